The checks of the software pixel budget, and of hardware drawing the whole screen, look only at a scale that has not stepped down yet. The tests should also pin the world's pixels at the lowest step for the 540 x 960, 720 x 1280 and 1080 x 1920 screens, in software and in hardware, and show that changing between those screens keeps the step.

The test of the software budget makes a `RenderScale` and draws one on-time frame for each screen size. That establishes the ceiling: a software renderer gets 540 x 960 on all three screens, and a hardware one gets the whole 1080 x 1920. It says nothing about how a step down combines with that ceiling, because nothing in those lines makes a frame late. The header defines `factor()` as the share of the ceiling, each way, so the combination is part of the class's contract and deserves its own check.

The mistake I want to catch is applying the factor to the screen first and capping to the budget afterwards. On a 1080 x 1920 screen at half scale, that order gives 540 x 960, which fits the budget exactly, so software would step down five times and draw no fewer pixels. The right answer is half of the 540 x 960 ceiling, 270 x 480. On a 720 x 1280 screen the wrong order gives 360 x 640 where 270 x 480 is due. The present checks would accept either order, since at a factor of one both give 540 x 960.

I use the lowest step because `lowest` is one half, so every expected size is a whole number and no check depends on how a fraction is rounded. A step to 0.9 would bring in rounding, which is not the subject here. To get there I draw one first frame and then `mostStepsDown` judged spans of frames that last `missed`. The header says that any renderer steps down on late frames, so the same approach should serve both kinds. An `ASSERT_FLOAT_EQ` on the factor confirms the starting point before any pixels are compared.

One scale per renderer goes through all three screens in turn, instead of a fresh scale for each. That covers a resize as well: `worldPixels` takes the screen with each frame, and the class keeps no screen among its members, so the step should carry over. The three frames are on time and together last about 50 ms, far short of the half second in `span`, so no new judgement falls between them. A last check that the factor is still `lowest` makes this explicit. With hardware the expected sizes are 540 x 960, 270 x 480 and 360 x 640; with software it is 270 x 480 each time.

The 720 x 1280 size is now needed in more than one place, so it gets a name beside `small` and `large`, and the existing software check uses that name with the same value and the same expectation. The failure message names the renderer and the screen, because a bare vector mismatch inside two nested loops would not say which case went wrong. `RenderScale` itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr glm::ivec2 small{540, 960};
+constexpr glm::ivec2 middle{720, 1280};
 constexpr glm::ivec2 large{1080, 1920};
 constexpr RenderScale::Clock::duration refresh = 16667us;
 constexpr RenderScale::Clock::duration missed = 2 * refresh;
@@ -67,9 +68,35 @@
     RenderScale software(true);
     EXPECT_EQ(drawFrames(software, 1, refresh, small), small);
     EXPECT_EQ(drawFrames(software, 1, refresh, large), small);
-    EXPECT_EQ(drawFrames(software, 1, refresh, {720, 1280}), small);
+    EXPECT_EQ(drawFrames(software, 1, refresh, middle), small);
     RenderScale hardware(false);
     EXPECT_EQ(drawFrames(hardware, 1, refresh, large), large);
+}
+
+// The factor is a share of the ceiling, not of the screen: software stepped down to half draws
+// half its budget's size each way, even where half the screen would fit the budget.
+TEST(RenderScale, AStepDownIsAShareOfTheCeilingAndOutlastsAResize) {
+    const struct {
+        glm::ivec2 screen;
+        glm::ivec2 hardware;
+        glm::ivec2 software;
+    } cases[] = {
+        {large, large / 2, small / 2},
+        {small, small / 2, small / 2},
+        {middle, middle / 2, small / 2},
+    };
+    for (const bool software : {false, true}) {
+        RenderScale scale(software);
+        drawFrames(scale, 1, missed);
+        drawSpans(scale, RenderScale::mostStepsDown, missed);
+        ASSERT_FLOAT_EQ(scale.factor(), RenderScale::lowest);
+        // Too few frames to fill a judged span, so only the screen changes.
+        for (const auto& c : cases) {
+            EXPECT_EQ(drawFrames(scale, 1, refresh, c.screen), software ? c.software : c.hardware)
+                << (software ? "software" : "hardware") << " on " << c.screen.x << " x " << c.screen.y;
+        }
+        EXPECT_FLOAT_EQ(scale.factor(), RenderScale::lowest) << "a resize is no reason to step";
+    }
 }
 
 // Frames repeat the pattern; whether the world steps down within two seconds of them.
